The sweep tests run on profiles with a single outline, yet the sweep interface promises polygons made of an outer ring followed by its holes. Nothing here would notice if a swept tube lost its hole, had its inner walls turned the wrong way, or left hole corners behind in the model. Please cover profiles with a hole: straight, bent and closed paths, a tilted profile, one attached to a neighbour, a closed path around an existing face, and the refusals. Existing checks must stay as strict as they are.

The sweep tests judge a result by its polygon count, its face, edge and vertex counts, and the volume it encloses. The table of closed solids builds each model with `MakeSquareProfile()`, and its comment derives the numbers from four sides per segment. `SweepPolygon`, however, is documented as the rings of one planar face, outer ring first, then the holes. That second half of the contract is what I want to exercise.

A hole can go wrong in ways a solid square cannot show. The sweep could drop the inner ring from a cap, skip the walls along the hole, or turn those walls so that they look into the material. For a profile with one ring, all three faults leave the result correct. The checks on the end cap and on the mitre ring read index `[0]` of a polygon, so they look at the outer ring alone.

I need a fixture first. `MakeHollowProfile` uses the same square of side 2h in the plane x = 0 and adds a centred square hole of side h. The hole takes indices 4 to 7 and its ring is `{4, 7, 6, 5}`, which runs against the outer ring. `EnclosedVolume` sums every ring of a face with its sign, so only an opposite winding makes the hole subtract. Extra points start at index 8, and the parameters otherwise follow `MakeSquareProfile`.

The alternative is a flag on `MakeSquareProfile`. I prefer a separate function, because its comment fixes extra points at index 4 and callers write their rings by that number. A flag would make the meaning of those indices depend on another argument, and a wrong index would build a different mesh without complaint.

The expected numbers can be worked out by hand. With h = 0.1 the area is 0.04 - 0.01 = 0.03, and because the hole is centred on the path, mitred bends keep the volume at area times length. An open path of n segments gives 8n + 2 polygons and 8(n + 1) vertices. On the path from (0, 0, 0) to (1, 0, 0), the solid square gives 6 polygons, counts of 6 / 12 / 8 and volume 0.04. The hollow square gives 10 polygons, counts of 10 / 24 / 16 and volume 0.03.

These cases fit the existing table, so I add rows and two fields with defaults, `hollow` and `holed`. The three solid rows stay as they are, since the defaults mean a solid profile and no polygon with a second ring. `holed` is 2 for an open hollow path, one for each cap, and 0 for the closed path, which has no caps.

Counts and an absolute volume still say little about direction, so the bend gets its own test on the polygons. On each cap, the inner ring has to give the opposite normal to the outer one. For the eight sides of the first segment, I take the normal and its dot product with the polygon's centre. The path runs along the x axis there, so an outer wall gives 0.1, and a wall of the hole gives -0.05 when it looks into the hole. I count four of each.

The same test checks the signed volume of the polygon list against 0.12, which is 0.03 times the length 4. The sign is safe to demand here, because the end cap looks along the path and the surface is closed. The table keeps its absolute value for the model, since that comparison deliberately leaves out the sign and also covers a closed path.

The bend also has to mitre the hole. On the plane x + y = 2, the hole corners at y = -0.05 land at x = 2.05, and those at y = 0.05 land at x = 1.95. The present lookup of the outer mitre corners uses four flags and a repeated expression. Copying that for the hole would double it, so I move the search into `SidesReach` and give it a list of points. It keeps the 1e-12 tolerance and still reads the first ring of polygons 1 to 4, so the old check is as strict as before. For the hole I look in both segments, because both have to end on the same corners.

A tilted profile matters because its hole corners are replaced by projected ones in the start plane. I keep the same slope as the solid case: x = 0 at y = -0.1 and x = 0.1 at y = 0.1, so the hole corners sit at x = 0.025 and x = 0.075. After the sweep those four points must be gone and their projections at x = 0 present. Undo should then bring back one face with 8 edges, 8 vertices and its inner loop, so a hole lost in the history would show as well.

For an attached profile, the neighbour holds one outer edge, so no start cap is expected. That leaves eight sides and the end cap, 9 polygons in all. With the neighbour, the model has 10 faces. The 11 old edges gain 8 vertical and 8 bottom ones, which makes 27, and the 10 old vertices gain 8. Exactly one face should still have an inner loop, namely the end cap.

A closed path around an existing face combines two effects: the enclosed face has to go, and the tube has to stay hollow. The outer walls enclose (2.4² - 2²) * 0.2 = 0.352 and the hole takes away (2.3² - 2.1²) * 0.1 = 0.088, which leaves 0.264. Four segments with eight sides each make 32 faces, so a surviving square would give 33.

The path refusals should not depend on the profile's shape, so I run each of those cases for both shapes and compare the same complete error. For the hollow profile, the unchanged model is 1 / 8 / 8 instead of 1 / 4 / 4. Two further refusals concern the hole's own geometry: a hole edge that already carries two other faces, and a swept hole corner that runs along an edge two triangles share. For the first I check only the geometry code and the unchanged model, because which of the sweep's messages comes up there depends on the order of its checks, and I would have to confirm that order. The second mirrors the existing case on an outer corner, so I expect the same message.

I leave the path length limits alone, because they concern the number of points and a hole adds nothing to them. The sweep's implementation still has to be checked for how it treats inner rings, but every expectation here follows from the documented polygon layout or from the same arithmetic that already holds for the solid square. The file comment also has to mention the eight sides per segment, since it currently explains the numbers for a plain square.

@@ -4,8 +4,8 @@
  * small profile mesh, reads the polygons where their layout matters, then goes through
  * SweepAndCommit and judges the model by its validation text, its face, edge and vertex counts and
  * the volume it encloses. The expected numbers follow from the profile and the path: four side
- * polygons per segment for a square, plus the caps. Refusal tests compare the error and then check
- * that the model still has its former counts.
+ * polygons per segment for a square, eight for a square with a square hole, plus the caps. Refusal
+ * tests compare the error and then check that the model still has its former counts.
  */
 #include <cmath>
 #include <limits>
@@ -46,6 +46,21 @@
     return {mesh.Finish(), face};
 }
 
+// The square of MakeSquareProfile with a centred square hole of side h, so three quarters of the
+// area remain. The outer corners take indices 0 to 3 and the hole's 4 to 7, so extra points start
+// at index 8. The hole's ring runs against the outer one, as drawing leaves it, which lets
+// EnclosedVolume subtract it.
+Profile MakeHollowProfile(double h = 0.1, std::vector<Point> extra = {}, std::vector<Rings> extra_faces = {}) {
+    const double k = h / 2;
+    std::vector<Point> points{{0, -h, -h}, {0, h, -h}, {0, h, h}, {0, -h, h},
+                              {0, -k, -k}, {0, k, -k}, {0, k, k}, {0, -k, k}};
+    points.insert(points.end(), extra.begin(), extra.end());
+    SharedEdgeMesh mesh(points);
+    const model::Face face = mesh.Face({{0, 1, 2, 3}, {4, 7, 6, 5}});
+    for (const Rings& rings : extra_faces) mesh.Face(rings);
+    return {mesh.Finish(), face};
+}
+
 // A profile given by its corners (one ring).
 Profile MakeProfile(const std::vector<Point>& corners) {
     // The ring follows the order of the corners, so the caller's order decides which way the face
@@ -80,10 +95,33 @@
     return false;
 }
 
+// Whether one of the `count` side polygons from index `first` on has a corner at p. A side has no
+// holes, so its first ring is all of it.
+bool SidesReach(const std::vector<model::SweepPolygon>& polygons, std::size_t first, std::size_t count,
+                const Point& p) {
+    for (std::size_t i = first; i < first + count; ++i)
+        for (const Point& corner : polygons[i][0])
+            if (Distance(corner, p) < 1e-12) return true;
+    return false;
+}
+
+// Signed volume enclosed by the polygons as BuildSweep returns them, positive when they look
+// outwards. Holes count with the sign of their own winding.
+double PolygonVolume(const std::vector<model::SweepPolygon>& polygons) {
+    double volume = 0;
+    for (const model::SweepPolygon& polygon : polygons)
+        for (const std::vector<Point>& ring : polygon)
+            for (std::size_t k = 1; k + 1 < ring.size(); ++k)
+                volume += Dot(ring[0], Cross(ring[k], ring[k + 1])) / 6.0;
+    return volume;
+}
+
 // The square has area 0.2 * 0.2 = 0.04, and mitred bends keep the volume at area times centre line
 // length: 0.04 for length 1, 0.16 for length 4, 0.32 for length 8. An open path of n segments
 // gives 4n + 2 polygons and 4(n + 1) vertices; the closed one has no caps and one ring per corner,
 // so 4 * 4 = 16 of both.
+// The hollow square has area 0.04 - 0.01 = 0.03 and twice the corners: 8n + 2 polygons and
+// 8(n + 1) vertices on an open path, 8 * 4 = 32 of both on the closed one.
 TEST(Sweep, ClosedSolidsFromFreeProfiles) {
     struct Case {
         const char* name;
@@ -91,19 +129,28 @@
         std::size_t polygons;
         Fev counts;
         double volume;
+        bool hollow = false;
+        std::size_t holed = 0;  // polygons with a second ring, which only the caps can have
     };
     const Case cases[] = {
         {"one straight segment", {{0, 0, 0}, {1, 0, 0}}, 6, {6, 12, 8}, 0.04},
         {"right-angle bend", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 10, {10, 20, 12}, 0.16},
         {"closed square path", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, 16, {16, 32, 16}, 0.32},
+        {"hollow, one straight segment", {{0, 0, 0}, {1, 0, 0}}, 10, {10, 24, 16}, 0.03, true, 2},
+        {"hollow, right-angle bend", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 18, {18, 40, 24}, 0.12, true, 2},
+        {"hollow, closed square path", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, 32, {32, 64, 32}, 0.24,
+         true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Profile profile = MakeSquareProfile();
+        Profile profile = c.hollow ? MakeHollowProfile() : MakeSquareProfile();
         const std::vector<model::Vertex> corners = profile.model.GetEntities().GetVertices();
         const auto built = model::BuildSweep(profile.face, c.path);
         ASSERT_TRUE(built.has_value()) << built.error().message;
         EXPECT_EQ(built->size(), c.polygons);
+        std::size_t holed = 0;
+        for (const model::SweepPolygon& polygon : *built) holed += polygon.size() == 2 ? 1 : 0;
+        EXPECT_EQ(holed, c.holed);
         const auto applied = SweepAndCommit(profile.model, profile.face, c.path);
         ASSERT_TRUE(applied.has_value()) << applied.error().message;
         EXPECT_EQ(ValidationError(profile.model), "");
@@ -137,15 +184,51 @@
     // The check above would also pass if no polygon reached the bend, so the four mitre corners
     // are looked up one by one. On the plane x + y = 2 the outer corners at y = -0.1 lie at x =
     // 2.1 and the inner ones at y = 0.1 at x = 1.9.
-    bool joint[4] = {};
-    for (std::size_t i = 1; i <= 4; ++i)
-        for (const Point& p : (*built)[i][0]) {
-            joint[0] = joint[0] || Distance(p, Point{2.1, -0.1, 0.1}) < 1e-12;
-            joint[1] = joint[1] || Distance(p, Point{2.1, -0.1, -0.1}) < 1e-12;
-            joint[2] = joint[2] || Distance(p, Point{1.9, 0.1, 0.1}) < 1e-12;
-            joint[3] = joint[3] || Distance(p, Point{1.9, 0.1, -0.1}) < 1e-12;
-        }
-    for (bool found : joint) EXPECT_TRUE(found);
+    const std::vector<Point> joint{{2.1, -0.1, 0.1}, {2.1, -0.1, -0.1}, {1.9, 0.1, 0.1}, {1.9, 0.1, -0.1}};
+    for (const Point& p : joint) EXPECT_TRUE(SidesReach(*built, 1, 4, p)) << p.x << " " << p.y << " " << p.z;
+}
+
+// The start cap is polygon 0, the first segment's eight sides are 1 to 8, the second's 9 to 16,
+// and the end cap is 17.
+TEST(Sweep, HollowProfileKeepsItsHoleAroundABend) {
+    Profile profile = MakeHollowProfile();
+    const auto built = model::BuildSweep(profile.face, Path{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    ASSERT_EQ(built->size(), 18u);
+    // On both caps the hole is wound against the outer ring.
+    ASSERT_EQ(built->front().size(), 2u);
+    ASSERT_EQ(built->back().size(), 2u);
+    EXPECT_LT((*model::PolygonNormal(built->front()[0])).x, -0.999);
+    EXPECT_GT((*model::PolygonNormal(built->front()[1])).x, 0.999);
+    EXPECT_GT((*model::PolygonNormal(built->back()[0])).y, 0.999);
+    EXPECT_LT((*model::PolygonNormal(built->back()[1])).y, -0.999);
+    for (const Point& p : built->back()[1]) EXPECT_NEAR(p.y, 2.0, 1e-12);
+    // The first segment runs along the x axis, so the normal times the centre of a side is its
+    // distance from the path, negative when the side looks towards the path. The outer walls look
+    // away from it at 0.1, the walls of the hole look into the hole at 0.05.
+    std::size_t outer_walls = 0;
+    std::size_t hole_walls = 0;
+    for (std::size_t i = 1; i <= 8; ++i) {
+        const model::SweepPolygon& side = (*built)[i];
+        ASSERT_EQ(side.size(), 1u);
+        const auto normal = model::PolygonNormal(side[0]);
+        ASSERT_TRUE(normal.has_value());
+        Point centre;
+        for (const Point& p : side[0]) centre += p / static_cast<double>(side[0].size());
+        const double distance = Dot(*normal, centre);
+        if (std::abs(distance - 0.1) < 1e-12) ++outer_walls;
+        if (std::abs(distance + 0.05) < 1e-12) ++hole_walls;
+    }
+    EXPECT_EQ(outer_walls, 4u);
+    EXPECT_EQ(hole_walls, 4u);
+    // The hole is mitred on the plane x + y = 2 too, and both segments end on the same corners.
+    const std::vector<Point> joint{{2.05, -0.05, 0.05}, {2.05, -0.05, -0.05}, {1.95, 0.05, 0.05}, {1.95, 0.05, -0.05}};
+    for (const Point& p : joint) {
+        EXPECT_TRUE(SidesReach(*built, 1, 8, p)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(SidesReach(*built, 9, 8, p)) << p.x << " " << p.y << " " << p.z;
+    }
+    // Area 0.03 times length 4, with the sign of a surface that looks outwards.
+    EXPECT_NEAR(PolygonVolume(*built), 0.12, 1e-12);
 }
 
 // The bend's mitre plane is x + y = 2, so a profile corner at y = inner travels to x = 2 - inner.
@@ -218,6 +301,32 @@
     EXPECT_EQ(FevOf(profile.model), (Fev{1, 4, 4}));
 }
 
+// The same tilt with a hole: no hole corner lies at x = 0, so all four are replaced by their
+// projections and none of the old ones may stay behind.
+TEST(Sweep, TiltedHollowProfileLeavesNoUnusedHoleCorners) {
+    const std::vector<Point> hole{{0.025, -0.05, -0.05}, {0.075, 0.05, -0.05}, {0.075, 0.05, 0.05}, {0.025, -0.05, 0.05}};
+    std::vector<Point> points{{0, -0.1, -0.1}, {0.1, 0.1, -0.1}, {0.1, 0.1, 0.1}, {0, -0.1, 0.1}};
+    points.insert(points.end(), hole.begin(), hole.end());
+    SharedEdgeMesh mesh(points);
+    const model::Face face = mesh.Face({{0, 1, 2, 3}, {4, 7, 6, 5}});
+    model::Model model = mesh.Finish();
+    const auto applied = SweepAndCommit(model, face, Path{{0, 0, 0}, {1, 0, 0}});
+    ASSERT_TRUE(applied.has_value()) << applied.error().message;
+    EXPECT_EQ(ValidationError(model), "");
+    EXPECT_EQ(FevOf(model), (Fev{10, 24, 16}));
+    for (const Point& p : hole) {
+        EXPECT_FALSE(HasPoint(model, p));
+        EXPECT_TRUE(HasPoint(model, {0, p.y, p.z}));
+        EXPECT_TRUE(HasPoint(model, {1, p.y, p.z}));
+    }
+    EXPECT_NEAR(std::abs(EnclosedVolume(model)), 0.03, 1e-12);
+    // One undo brings the profile back together with its hole.
+    ASSERT_TRUE(model.Undo().has_value());
+    EXPECT_EQ(ValidationError(model), "");
+    ASSERT_EQ(FevOf(model), (Fev{1, 8, 8}));
+    EXPECT_EQ(model.GetEntities().GetFaces()[0].GetInnerLoops().size(), 1u);
+}
+
 // The neighbour already uses the edge x = 1, and the new side there is its second face, so the
 // profile face has to go and leaves an opening.
 TEST(Sweep, AttachedProfileKeepsItsSideAndGetsNoStartCap) {
@@ -239,6 +348,31 @@
     EXPECT_EQ(FevOf(model), (Fev{6, 15, 10}));
 }
 
+// As above with a hole of side 0.5 in the profile: the opening at z = 0 stays, and the end cap is
+// the one face left with a hole.
+TEST(Sweep, AttachedHollowProfileGetsNoStartCap) {
+    SharedEdgeMesh mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0},
+                         {0.25, 0.25, 0}, {0.75, 0.25, 0}, {0.75, 0.75, 0}, {0.25, 0.75, 0}});
+    const model::Face face = mesh.Face({{0, 1, 2, 3}, {6, 9, 8, 7}});
+    mesh.Face({{1, 4, 5, 2}});
+    model::Model model = mesh.Finish();
+    const Path path{{0.5, 0.5, 0}, {0.5, 0.5, -1}};
+    const auto built = model::BuildSweep(face, path);
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    // Four outer sides, four along the hole and the end cap.
+    EXPECT_EQ(built->size(), 9u);
+    EXPECT_EQ(built->back().size(), 2u);
+    const auto applied = SweepAndCommit(model, face, path);
+    ASSERT_TRUE(applied.has_value()) << applied.error().message;
+    EXPECT_EQ(ValidationError(model), "");
+    // The neighbour and 9 new faces make 10. The 11 old edges gain 8 vertical and 8 bottom ones,
+    // and the 10 old vertices gain 8.
+    EXPECT_EQ(FevOf(model), (Fev{10, 27, 18}));
+    std::size_t holed = 0;
+    for (const model::Face& left : model.GetEntities().GetFaces()) holed += left.GetInnerLoops().size();
+    EXPECT_EQ(holed, 1u);
+}
+
 // The bounds are tried from both sides: 2 and 4096 points are accepted, 1 and 4097 are not. The
 // points lie on one line, and the expected count shows that straight joints are not merged: 4096
 // points give 4 * 4095 + 2 = 16382 polygons.
@@ -282,17 +416,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Profile profile = MakeSquareProfile(0.01);
-        const auto built = model::BuildSweep(profile.face, c.path);
-        ASSERT_FALSE(built.has_value());
-        EXPECT_EQ(built.error(), (model::ModelError{model::ModelError::kGeometry, c.message}));
-        // ApplySweep must give the same message as BuildSweep and leave the lone profile as it
-        // was.
-        const auto applied = SweepAndCommit(profile.model, profile.face, c.path);
-        ASSERT_FALSE(applied.has_value());
-        EXPECT_EQ(applied.error().message, c.message);
-        EXPECT_EQ(ValidationError(profile.model), "");
-        EXPECT_EQ(FevOf(profile.model), (Fev{1, 4, 4}));
+        // The path is at fault in every case, so a hole in the profile changes nothing.
+        for (const bool hollow : {false, true}) {
+            SCOPED_TRACE(hollow ? "hollow profile" : "solid profile");
+            Profile profile = hollow ? MakeHollowProfile(0.01) : MakeSquareProfile(0.01);
+            const auto built = model::BuildSweep(profile.face, c.path);
+            ASSERT_FALSE(built.has_value());
+            EXPECT_EQ(built.error(), (model::ModelError{model::ModelError::kGeometry, c.message}));
+            // ApplySweep must give the same message as BuildSweep and leave the lone profile as it
+            // was.
+            const auto applied = SweepAndCommit(profile.model, profile.face, c.path);
+            ASSERT_FALSE(applied.has_value());
+            EXPECT_EQ(applied.error().message, c.message);
+            EXPECT_EQ(ValidationError(profile.model), "");
+            EXPECT_EQ(FevOf(profile.model), (hollow ? Fev{1, 8, 8} : Fev{1, 4, 4}));
+        }
     }
 }
 
@@ -330,6 +468,30 @@
         EXPECT_EQ(applied.error(), (model::ModelError{1, "The sweep would create a nonmanifold boundary."}));
         EXPECT_EQ(ValidationError(profile.model), "");
         EXPECT_EQ(FevOf(profile.model), (Fev{3, 9, 7}));
+        EXPECT_TRUE(profile.face.IsValid());
+    }
+    {
+        SCOPED_TRACE("hole edge with three faces");
+        // Edge 4-5 of the hole carries the profile and two triangles. Even with the profile gone,
+        // the new wall would be the third face there.
+        Profile profile = MakeHollowProfile(0.1, {{0.1, 0, 0}, {-0.1, 0, 0}}, {{{4, 5, 8}}, {{5, 4, 9}}});
+        const auto applied = SweepAndCommit(profile.model, profile.face, path);
+        ASSERT_FALSE(applied.has_value());
+        EXPECT_EQ(applied.error().code, 1);
+        EXPECT_EQ(ValidationError(profile.model), "");
+        EXPECT_EQ(FevOf(profile.model), (Fev{3, 12, 10}));
+        EXPECT_TRUE(profile.face.IsValid());
+    }
+    {
+        SCOPED_TRACE("an edge inside the hole would carry three faces");
+        // Point 8 is where hole corner 4 arrives, and two triangles already share the edge 4-8.
+        Profile profile = MakeHollowProfile(0.1, {{1, -0.05, -0.05}, {0.5, 0, 0}, {0.5, 0.02, -0.02}},
+                                            {{{4, 8, 9}}, {{8, 4, 10}}});
+        const auto applied = SweepAndCommit(profile.model, profile.face, path);
+        ASSERT_FALSE(applied.has_value());
+        EXPECT_EQ(applied.error(), (model::ModelError{1, "The sweep would create a nonmanifold boundary."}));
+        EXPECT_EQ(ValidationError(profile.model), "");
+        EXPECT_EQ(FevOf(profile.model), (Fev{3, 13, 11}));
         EXPECT_TRUE(profile.face.IsValid());
     }
     {
@@ -377,4 +539,22 @@
         EXPECT_GT(std::abs(left.GetArea(kIdentity) - 4.0), 1e-6);
 }
 
+// The same enclosed square with a hollow profile: 8 sides on each of 4 segments make 32 faces, and
+// a surviving square would make 33.
+TEST(Sweep, ClosedPathOfAHollowProfileRemovesTheFaceItEncloses) {
+    SharedEdgeMesh mesh({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, -0.2, 0}, {0, -0.2, 0.2}, {0, 0, 0.2},
+                         {0, -0.15, 0.05}, {0, -0.05, 0.05}, {0, -0.05, 0.15}, {0, -0.15, 0.15}});
+    const model::Face square = mesh.Face({{0, 1, 2, 3}});
+    const model::Face face = mesh.Face({{0, 4, 5, 6}, {7, 8, 9, 10}});
+    model::Model model = mesh.Finish();
+    const Path path{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+    const auto applied = SweepAndCommit(model, face, path);
+    ASSERT_TRUE(applied.has_value()) << applied.error().message;
+    EXPECT_EQ(ValidationError(model), "");
+    EXPECT_EQ(FevOf(model), (Fev{32, 64, 32}));
+    EXPECT_FALSE(square.IsValid());
+    // The outer walls enclose (2.4^2 - 2^2) * 0.2 = 0.352, the hole (2.3^2 - 2.1^2) * 0.1 = 0.088.
+    EXPECT_NEAR(std::abs(EnclosedVolume(model)), 0.264, 1e-12);
+}
+
 }  // namespace
